The KolvarCom test for a client that never reads stops at the "it does not read" notice. It would pass against a server that reports the slow client but keeps its connection open. If the server dropped the client without a notice, the test would keep using a connection that may be gone. Make it verify that the slow client is really closed and that the reading client is still served afterwards.

The final part of this test writes 64 KiB messages to `m` until `avisos` is non-empty or 2000 messages have gone. It then checks that there is one notice and that its text contains "it does not read". The result of each `EscribirBytes` call in the loop is discarded, and the state of the connection is not examined. The notice is therefore taken as proof of the closing, although it is only a report about it. The closing is what protects the server's memory, so it needs its own check.

Two faulty servers show the gap. Suppose one emits the notice and still queues the 65536 bytes. Under the present lines `avisos.size()` is 1, the text matches and the test passes. Under the new lines `encolado` is 65536 instead of 0, and the wait for `abierta(m)` to become false runs out, so both checks fail. Suppose another drops the connection without a notice. At present `avisos` stays empty and the loop goes on passing `m` to `EscribirBytes`, although the server owns that object and has probably deleted it. With the new condition the loop ends as soon as `abierta(m)` is false, and `ASSERT_EQ(avisos.size(), 1)` reports 0 notices, which is a clear failure instead of undefined behaviour.

Because the object may be gone, I cannot simply ask `m->Cerrando()`. The `abierta` lambda searches `Conexiones()` for the pointer and reads `Cerrando()` only from an entry that it finds there. It counts a connection as closed both when it has been removed and when it is still held but closing. The header describes `Cerrando()` as closed or closing once the queued bytes have gone, so the test does not depend on when the server removes the entry. I considered checking the state of `mudo` on the client side instead. With a read buffer of one byte and unread data, that socket may not notice the disconnection, so the server side is the reliable place to look.

The check on `encolado` follows the header, which says that a client with too much waiting is closed and the call gives 0. I start it at -1, so that a loop that never runs cannot pass as a refused write. I do not assert how many messages the loop takes, because the operating system's socket buffers absorb an amount that varies between machines. The limit of 2000 messages stays as the guard against an endless loop.

The reading client has a similar weakness: `lector.state()` is only the client's own view, and it may lag behind a close on the server. I keep that check and add that the server still holds `c` open. The test then sends the 100 bytes of `vuelta` once more and expects `lector` to receive exactly those. `leido` must be cleared first, since it still holds the earlier messages. This pins down that closing one slow client leaves the other one working.

@@ -39,6 +39,14 @@
             return nullptr;
         return servidor.Conexiones().back().get();
     };
+    // Looked up among the server's connections, not dereferenced: a closed one may already be gone.
+    auto abierta = [&](const TConexion *conexion) {
+        for (const auto &una : servidor.Conexiones()) {
+            if (una.get() == conexion)
+                return !una->Cerrando();
+        }
+        return false;
+    };
     const QByteArray respuesta(60, 'r'), estado(MaxPendienteCliente + (1 << 20), 's'), vuelta(100, 'v');
 
     QTcpSocket lector;
@@ -65,14 +73,29 @@
     EXPECT_EQ(servidor.EscribirBytes(m, estado), estado.size());
     const QByteArray lectura(64 << 10, 'x');
     int mensajes = 0;
-    while (avisos.isEmpty() && mensajes < 2000) {
-        servidor.EscribirBytes(m, lectura);
+    qint64 encolado = -1;
+    while (avisos.isEmpty() && abierta(m) && mensajes < 2000) {
+        encolado = servidor.EscribirBytes(m, lectura);
         ++mensajes;
         Settle(1);
     }
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos.first().contains(QStringLiteral("it does not read"))) << avisos.first().toStdString();
+    // The notice only reports it: the last message was refused and the connection is closed.
+    EXPECT_EQ(encolado, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !abierta(m); }, 5000)) << "the client that does not read is closed";
+
     EXPECT_TRUE(lector.state() == QAbstractSocket::ConnectedState) << "the reading client stays";
+    ASSERT_TRUE(abierta(c)) << "the server keeps the reading client";
+    leido.clear();
+    EXPECT_EQ(servidor.EscribirBytes(c, vuelta), vuelta.size());
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            leido += lector.readAll();
+            return leido.size() >= vuelta.size();
+        },
+        5000));
+    EXPECT_EQ(leido, vuelta);
 }
 
 }  // namespace
